The tests for the SugarCube rewriting should actually verify the recorded ranges. The test that promises both ranges of every rewrite checks them only for `to`. For the second `$gold` it looks at the source text alone, and for the first `$gold` at nothing. The input table compares only the resulting code and the number of records, so a record with wrong offsets goes unnoticed. Check all three records fully, and for every table input check that the records agree with both texts. Mapping positions back to the author's source depends on these ranges.

The parameterized test calls `preprocess_for_js` and then makes two comparisons: `pp.code` against the expected code, and `pp.substitutions.size()` against the expected count. Neither looks inside a record. A `Substitution` has two texts and four offsets, and all six fields could be wrong while a table row still passes. Correct code with wrong offsets is a harmful combination, because the rewritten script looks fine while a position in it maps to the wrong place in the author's text.

`RecordsEveryRewriteWithBothRanges` should close that hole, but it does not do what its name says. It asserts that there are three records and checks the one at index 1, `to`, completely. For index 2 it compares only `source_text` with "$gold", and it never reads index 0. That last comparison is especially weak, because both variables in "$gold to $gold + 5" have the same source text and the same replacement. Only the offsets tell the two records apart, and those are what the test leaves out.

Suppose the third record wrongly had source range 0 to 5 and processed range 0 to 20, which are the values of the first variable. Under the present lines both tests pass: the code is right, the count is 3 and `source_text` is "$gold". With the stricter checks, the third record must have source range 9 to 14 and processed range 23 to 43, so the same mistake fails. The expected numbers follow from the strings: "State_variables_gold" is 20 bytes long, the "=" stands at 21, and a blank on each side of it puts the second identifier at 23.

For the table I could add expected offsets to each `RewriteCase`, but that would mean four more numbers per rewrite, worked out by hand and hard to review. The input and the code already contain the answer. Each source range must cut `source_text` out of the input, and each processed range must cut `replacement` out of the code. Whatever lies between two rewrites must be identical on both sides, since anything that differs has to be recorded. A helper can check this for any row without new table data, and rows added later get the check for free.

The comparison between rewrites matters as much as the comparison of the ranges themselves. If a rewrite changes the code but its record is missing, the text up to the next record differs and the check fails there. For the "$gold" input, the helper compares the empty text before the first variable, then a single blank on each side of the operator, and finally the tail " + 5", which starts at 14 in the source and at 43 in the code. An input without rewrites skips the loop, and the final comparison requires the code to equal the input. The empty string passes the same way.

Bad offsets must produce a readable failure, not an exception or a wrapped subtraction. The offsets are unsigned, and `substr` throws when its start lies past the end. So the helper first asserts that each range starts no earlier than the previous one ended, that its end is not before its start, and that it stays inside its text. These have to be `ASSERT_LE`, because the `substr` calls after them rely on the bounds. The ordering is a fair demand, since `PreprocessedJs` documents its substitutions as increasing in both the input and the code.

An `ASSERT` in a helper returns only from the helper, so I call it last in the parameterized test, where nothing follows that would depend on it. A `SCOPED_TRACE` with the input names the table row, and another with the record's source text names the rewrite, so a failure points at both.

I keep the explicit numbers for the "$gold" example next to the general check. The helper proves that the records agree with the texts, while the literal offsets make the meaning of the fields readable and pin that they count bytes from the start of each text. The helper uses `std::string_view` and `std::uint64_t`, so I include their headers directly. The comment at the top of the file should also say that the table now holds the records against both texts.

@@ -1,13 +1,16 @@
 /*
  * Checks the rewriting of SugarCube expressions into plain JavaScript and the way back from
  * positions in the result to positions in the source. A table of inputs fixes the rewritten code
- * and how many rewrites are recorded. The later tests look into those records, which hold the
- * ranges on both sides that the mapping has to bridge, and into the modes that leave the text
- * alone. Offsets are in bytes.
+ * and how many rewrites are recorded, and each record is held against both texts. The later tests
+ * look into those records, which hold the ranges on both sides that the mapping has to bridge, and
+ * into the modes that leave the text alone. Offsets are in bytes.
  */
 #include "formats/sugarcube/js/js_preprocess.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,38 @@
 
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
+// Walks the records in order and holds them against both texts: each range has to contain the text
+// recorded for it, and what lies between two rewrites has to be the same on both sides.
+void expect_records_match_texts(std::string_view input, const PreprocessedJs& pp) {
+    const std::string_view code = pp.code;
+    std::uint64_t source_at = 0;
+    std::uint64_t processed_at = 0;
+    for (const auto& sub : pp.substitutions) {
+        SCOPED_TRACE(sub.source_text);
+        // The bounds come first, because the substr calls below rely on them.
+        ASSERT_LE(source_at, sub.source_start);
+        ASSERT_LE(sub.source_start, sub.source_end);
+        ASSERT_LE(sub.source_end, input.size());
+        ASSERT_LE(processed_at, sub.processed_start);
+        ASSERT_LE(sub.processed_start, sub.processed_end);
+        ASSERT_LE(sub.processed_end, code.size());
+        EXPECT_EQ(input.substr(source_at, sub.source_start - source_at),
+                  code.substr(processed_at, sub.processed_start - processed_at));
+        EXPECT_EQ(input.substr(sub.source_start, sub.source_end - sub.source_start), sub.source_text);
+        EXPECT_EQ(code.substr(sub.processed_start, sub.processed_end - sub.processed_start), sub.replacement);
+        source_at = sub.source_end;
+        processed_at = sub.processed_end;
+    }
+    EXPECT_EQ(input.substr(source_at), code.substr(processed_at));
+}
+
 TEST_P(RewriteTest, RewritesToPlainJavaScript) {
     const RewriteCase& c = GetParam();
     const PreprocessedJs pp = preprocess_for_js(c.input, true);
     EXPECT_EQ(pp.code, c.code) << c.input;
     EXPECT_EQ(pp.substitutions.size(), c.substitutions) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_records_match_texts(c.input, pp);
 }
 
 // Dots in a `$` path become underscores, so `$a.b` and `$a_b` end up as the same identifier; only
@@ -65,6 +95,13 @@
 TEST(Preprocess, RecordsEveryRewriteWithBothRanges) {
     const PreprocessedJs pp = preprocess_for_js("$gold to $gold + 5", true);
     ASSERT_EQ(pp.substitutions.size(), 3u);
+    const auto& target = pp.substitutions[0];
+    EXPECT_EQ(target.source_text, "$gold");
+    EXPECT_EQ(target.replacement, "State_variables_gold");
+    EXPECT_EQ(target.source_start, 0u);
+    EXPECT_EQ(target.source_end, 5u);
+    EXPECT_EQ(target.processed_start, 0u);
+    EXPECT_EQ(target.processed_end, 20u);
     const auto& to = pp.substitutions[1];
     EXPECT_EQ(to.source_text, "to");
     EXPECT_EQ(to.replacement, "=");
@@ -74,7 +111,14 @@
     // stood at 6 in the source.
     EXPECT_EQ(to.processed_start, 21u);
     EXPECT_EQ(to.processed_end, 22u);
-    EXPECT_EQ(pp.substitutions[2].source_text, "$gold");
+    // Both variables have the same texts, so only the ranges tell their records apart.
+    const auto& operand = pp.substitutions[2];
+    EXPECT_EQ(operand.source_text, "$gold");
+    EXPECT_EQ(operand.replacement, "State_variables_gold");
+    EXPECT_EQ(operand.source_start, 9u);
+    EXPECT_EQ(operand.source_end, 14u);
+    EXPECT_EQ(operand.processed_start, 23u);
+    EXPECT_EQ(operand.processed_end, 43u);
 }
 
 TEST(Preprocess, PlainJavaScriptKeepsVariablesAndOperatorWordsAsNames) {
